The sine test for the display tap checks absolute decibel readings only for 8192-point frames. The tap can also be asked for 1024-, 2048- and 4096-point frames, and an error in level or channel choice at those sizes could slip past that test. Please check that two bin-centred tones, one per channel, read their correct levels at those three smaller sizes too.

The existing sine test feeds 8192 + 2048 samples of two bin-centred tones, bin 171 at amplitude 0.5 on the left and bin 400 at 0.25 on the right. It requests no particular order after `prepare`, and `prepare` asks for order 13, so only the largest frame gets this absolute check. Each order has its own window and its own entry in `windowGain`, so a correct level at order 13 says little about the other three. If order 10 picked up the order-13 gain, for example, its readings would drop by about 18 dB, because that window's sum is about eight times larger. The sine test would still pass.

I want the same end-to-end statement for orders 10, 11 and 12: a sine of amplitude A reads 20·log10(A) in its own bin, whichever channel carries it. I could wrap the existing test in a loop over orders, but its quiet-bin check reads bin 1500, which does not exist at order 10 or 11. I prefer to leave the order-13 checks exactly as they are and add a neighbouring test that runs from `kMinOrder` up to, but not including, `kMaxOrder`.

Both tests need a source with a different tone on each channel. Today that is a lambda inside the sine test that captures `left` and `right` by reference and sends the unwanted channels to a scratch buffer. Copying it would duplicate the awkward part, so I move it into a small helper, `stereo`, which captures both sources by value. That matters because the sources are now temporaries. The position of a `sine` source sits behind a shared pointer, so the copies still advance from block to block, and the order-13 test gets the same samples as before.

Keeping the bin numbers and scaling the frequency makes the expected values the same at every order. At order 10 the bins are 46.875 Hz apart, so the tones sit at 8015.625 Hz and 18750 Hz, and the test expects −6.02 dB in bin 171 and −12.04 dB in bin 400. At order 13 the existing test puts bin 171 near 1002 Hz and expects the same −6.02 dB. Bin 400 also fits the smallest frame, whose last bin is 512.

Each run feeds n + n/4 samples, the same proportion as 8192 + 2048, so the newest frame should contain nothing but tone, without the silence from before the start. `advance` with a zero time step then leaves that frame in `current`. The test should first assert `viewOrder`, so that a wrong frame size fails clearly, then check both levels and the loudest bin. For leakage I use bin 285, more than 110 bins from either tone and present at every order, with the existing −110 dB limit. The window's sidelobes should be well below that limit at such a distance. A scoped trace names the order when a check fails.

@@ -44,6 +44,16 @@
     }
 }
 
+// The left channel of one source beside the right channel of another.
+Source stereo (const Source& left, const Source& right)
+{
+    return [left, right] (float* l, float* r, int n) {
+        std::vector<float> scratch ((size_t) n);
+        left (l, scratch.data(), n);
+        right (scratch.data(), r, n);
+    };
+}
+
 int argmax (const std::vector<float>& v, int count)
 {
     return (int) (std::max_element (v.begin(), v.begin() + count) - v.begin());
@@ -100,13 +110,8 @@
     tap.prepare (rate);
     tap.enabled.store (true);
 
-    auto left = merrow::test::sine (171 * binHz, rate, 0.5);
-    auto right = merrow::test::sine (400 * binHz, rate, 0.25);
-    Source both = [&] (float* l, float* r, int n) {
-        std::vector<float> scratch ((size_t) n);
-        left (l, scratch.data(), n);
-        right (scratch.data(), r, n);
-    };
+    const Source both = stereo (merrow::test::sine (171 * binHz, rate, 0.5),
+                                merrow::test::sine (400 * binHz, rate, 0.25));
     feed (tap, both, 8192 + 2048);
     tap.advance (0.0, rate, SpectrumTap::kInt, false);
 
@@ -116,6 +121,33 @@
     EXPECT_EQ (argmax (tap.current, 4097), 171);
     // Far from both tones only window leakage and float rounding remain.
     EXPECT_LT (tap.current[1500], -110.0f);
+}
+
+TEST (AnalysisTap, SmallerFramesReadSinesAtTheSameLevels)
+{
+    // The same two bins at the orders below the largest: the tones move with
+    // the bin spacing, the readings stay at −6.02 and −12.04 dB.
+    constexpr double rate = 48000.0;
+    for (int order = SpectrumTap::kMinOrder; order < SpectrumTap::kMaxOrder; ++order)
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        const int n = 1 << order;
+        const double binHz = rate / n;
+        SpectrumTap tap;
+        tap.prepare (rate);
+        tap.requestedOrder.store (order);
+        tap.enabled.store (true);
+
+        feed (tap, stereo (merrow::test::sine (171 * binHz, rate, 0.5),
+                           merrow::test::sine (400 * binHz, rate, 0.25)), n + n / 4);
+        tap.advance (0.0, rate, SpectrumTap::kInt, false);
+
+        ASSERT_EQ (tap.viewOrder, order);
+        EXPECT_NEAR (tap.current[171], 20.0 * std::log10 (0.5), 0.01);
+        EXPECT_NEAR (tap.current[400], 20.0 * std::log10 (0.25), 0.01);
+        EXPECT_EQ (argmax (tap.current, n / 2 + 1), 171);
+        EXPECT_LT (tap.current[285], -110.0f) << "leakage between the tones";
+    }
 }
 
 TEST (AnalysisTap, AFrameIsTheWindowedRingAndTheLouderChannelsPowerInEveryBin)
